StartMailer can report success when the board's own server is not running. It takes any answer on the board's port as proof of readiness. That answer may come from another board that was given the same port, from a server already there, or from the probe's own socket. The board then looks ready, and the test fails later, far from the cause.

StartMailer should return false with a clear reason when the port already answers before the start, and also when its server has quit. Ports handed out within one test program should not repeat.

StartMailer spawns the server, stores its pid in binkd_, and loops while Accepts(port_) is false. The check for a server that has quit sits inside that loop, so it runs only after a failed probe. If the first probe succeeds, the function returns true without looking at the child at all. That would be sound if only our child could answer on the port, but nothing ensures this.

The first way it goes wrong is a shared port. FreePort binds to port 0, reads the number back and closes the socket, so the kernel is free to offer the same number to the next caller. Suppose two boards both get 40001. The first server listens there. The second one probably fails to bind and exits, but Accepts(40001) reaches the first server, so the second board's StartMailer returns true. Mail meant for the second board would then arrive at the wrong one, and the test would fail much later on a missing file.

The second way is subtler. The port number comes from the kernel's automatic choice, and connect() also takes its source port from the kernel. While nothing listens on 40001, a probe can be given 40001 as its own source port. TCP permits a socket to connect to itself in that case, so connect() returns 0 although there is no server. The loop probes every 20 ms while the server starts, which gives this several chances. It is rare, but it is exactly the kind of failure nobody can reproduce.

For FreePort I keep a set of the numbers already given out in this process. When the kernel offers one of them again, I ask for another while the current socket is still bound, so the same number cannot come straight back. That also bounds the recursion, because every level holds a further port or descriptor, and when either runs out the result is 0, which already means failure. Keeping every socket open until its server starts would reserve ports more firmly, but the server has to bind the port itself, so the socket would have to be handed over or closed first anyway.

In Accepts I compare the socket's local port with the port it connected to. A genuine connection over loopback to a listener on 40001 has some other source port, such as 51234, and still counts. A probe whose local port is also 40001 has reached itself, so it now gives false and the loop goes on. If such a probe leaves the port busy for a moment and the server cannot bind because of it, the exit check reports that failure.

StartMailer needs two checks. Looking at the child after a successful probe is not enough on its own, since a doomed server may not have exited yet when the first probe succeeds. So I probe once before spawning: if 40001 already answers, the function returns false and says that another server answers on 127.0.0.1:40001. Then, in the loop, I take the probe's result first, ask PollProcess second, and return true only if the child is still running. A child that quits now gives its exit description and logs even when something answered. The wait limit and the timeout text stay as they are.

One consequence is visible to callers. Calling StartMailer while this board's server is still up now returns false, where today it starts a second process and overwrites binkd_, losing the pid of the first. The early return happens before binkd_ is touched, so StopMailer can still stop the running server. The network tests assert that StartMailer succeeds, and a normal start on a quiet port still does. A very small window remains in which a foreign program could start listening between the first probe and our server's bind; closing it would need the listener's identity, which is too much machinery for a test fixture.

A test should listen on a board's port before StartMailer, then expect false and a reason naming that port. A second one should start a board twice, expect the second call to fail, and check that the port stops answering after StopMailer. A third can call FreePort a few hundred times and require distinct nonzero results. The self-connection depends on the kernel's choice of source port, so I would leave it to the comment in Accepts.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "common/files.h"
 #include "common/process.h"
@@ -74,6 +75,12 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // While nothing listens, the kernel may pick this very port as the source port, and TCP then
+  // connects the socket to itself. Equal ports at both ends therefore mean that no server answered.
+  sockaddr_in self{};
+  socklen_t len = sizeof self;
+  if (ok && (getsockname(s, reinterpret_cast<sockaddr*>(&self), &len) != 0 || self.sin_port == a.sin_port))
+    ok = false;
   close(s);
   return ok;
 }
@@ -92,6 +99,10 @@
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
     port = ntohs(a.sin_port);
+  // The kernel may offer a released port again, which would give two boards the same one. The
+  // repeated port stays bound while another is asked for, so it cannot be the next answer too.
+  static std::set<int> given;
+  if (port > 0 && !given.insert(port).second) port = FreePort();
   close(s);
   return port;
 }
@@ -196,6 +207,13 @@
 }
 
 bool FtnBoard::StartMailer(std::string* why) {
+  // Accepts() cannot tell whose server answers, so a port that is taken, even by this board's own
+  // running server, has to be found before a new one starts. binkd_ keeps its value here, so
+  // StopMailer can still stop that running server.
+  if (Accepts(port_)) {
+    *why = "another server already answers on 127.0.0.1:" + std::to_string(port_);
+    return false;
+  }
   int out = open(Mail("logs/binkd.out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ProcessOptions o;
@@ -213,22 +231,24 @@
   // running server.
   binkd_ = p.pid;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kMailerReadyMs);
-  while (!Accepts(port_)) {
+  for (;;) {
+    const bool accepts = Accepts(port_);
     // Tells a binkd that quit while starting from a slow one, and reports it at once instead of
-    // after kMailerReadyMs.
+    // after kMailerReadyMs. Asked after a successful probe too, since a server that has quit
+    // cannot be the one that answered.
     if (std::optional<ProcessResult> r = PollProcess(binkd_)) {
       // That process has ended; StopMailer must not signal a pid the system may give to another.
       binkd_ = -1;
       *why = r->Describe("binkd") + "\n" + ReadMail("logs/binkd.out") + ReadMail("logs/binkd.log");
       return false;
     }
+    if (accepts) return true;
     if (MsLeft(deadline) == 0) {
       *why = "binkd does not accept on 127.0.0.1:" + std::to_string(port_);
       return false;
     }
     poll(nullptr, 0, 20);
   }
-  return true;
 }
 
 void FtnBoard::StopMailer() {
